On an FTP folder, a rename, a new empty file or a new folder counts as failed whenever the server's answer does not arrive, even if the server has already carried out the command. The user is then told of a failure that did not happen, and trying again is refused or fails. When one of these commands fails on the server side, the program should look at the folder once more and report success if the folder shows the result. A failure that the folder does not disprove must still be reported as one. Local failures stay as they are.

The three entry commands share one path. OnServerUnlessExists lists the folder, refuses a name that is already there with kErrorFileExists, calls send, and gives 0 when send returns. Any InternetError gives -1. The outcome therefore rests entirely on whether the call into FtpConnection returned normally, which means on whether the server's reply arrived and accepted the command.

That is too strict for commands that change the server. FtpConnection throws when a reply does not come within the time-out, and it throws in the same way when the server refuses. In the first case the server may well have finished the command before the connection went silent. The rename code treats anything but 0 as a failure, so the user believes nothing happened. A second attempt then makes things worse: a rename to the new name meets that name in the listing and gives kErrorFileExists, and so does a second new file or new folder.

The listing that comes first makes a reliable answer cheap. The name was absent from a whole listing moments earlier, so if it appears after a failed command, the command almost certainly worked. I therefore list the folder once more after a failure and let each command say what its result looks like. Sending the command again would be the obvious alternative, but it is wrong here: a repeated rename fails because the old name is gone, and a repeated upload could replace a file that someone else has put there since. A listing changes nothing on the server. It also works after a dropped connection, because FtpConnection opens the connection and logs in again on the next call.

The test for success differs per command, so it belongs in the three lambdas and not in OnServerUnlessExists, which only knows the new name and whose signature is declared in the header. A rename is done when the new name is there and the old one is not. A new file is done when the entry is a file of size 0. A new folder is done when the entry is a folder. The kind and size checks keep an unrelated entry of the same name, made by another user in that short interval, from passing as ours in most cases. An empty file or a folder made by someone else at that moment would still pass, but then the folder holds just what the user asked for.

Not every InternetError deserves the second look. Its error() is nonzero for a local failure or a refused name, and in those cases I pass the exception on at once. The "work file" failure in UploadNewFile is thrown before PutFile is reached, so it stays outside the check altogether. A refusal by the server cannot be told from a lost reply by its code, since both carry 0. A refused command therefore costs one extra listing and still ends in -1, because the result is not in the folder.

The second listing can itself fail or end early. If List throws, that exception reaches the same catch and gives -1. If ListedWhole says the listing is incomplete, I also keep the failure, because a cut listing cannot show that the old name of a rename is gone. On a server that stays silent, the user waits through a further time-out before seeing the failure, which I accept. For an upload the check sits inside the existing try block, so the local work file is deleted whichever way it ends.

Take a rename of "a.txt" to "b.txt" where the server renames the file and then drops the connection. Today Rename throws and the result is -1, although the folder holds "b.txt". With the check, the new listing has "b.txt" and lacks "a.txt", so the result is 0. If the server instead refuses the rename, the listing still has "a.txt" and no "b.txt", and the result is -1 as it is now.

Tests should use a server that carries out a command and closes the connection without replying, once for each of the three commands, and expect 0. They should also pin down -1 for a plain refusal and for a server that does not come back for the second listing. One more case should check that the local work file is gone after an upload confirmed in this way.

@@ -2,7 +2,9 @@
 // (uploaded from the work folder) and a new folder go to the server of the
 // open connection. A server may let a rename or an upload replace a file of
 // the same name, so the folder is listed first and an existing name is
-// refused before anything is sent.
+// refused before anything is sent. A command whose reply is lost may have been
+// carried out all the same, so after a failure the folder is listed once more
+// and the command counts as done when its result is there.
 #include "filelist/flist_model.h"
 
 #include "doc/pkd_doc.h"
@@ -15,6 +17,28 @@
 
 std::string serverJoin(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+}
+
+// The entry of this name in a listing; null for none.
+const platform::FtpEntry* findEntry(const platform::FtpListing& listing, const std::string& name) {
+    for (const platform::FtpEntry& e : listing.entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Runs `command`; when it fails on the server's side, `done` tells from a new
+// whole listing of the folder whether the server carried it out. The failure
+// is passed on unless it did.
+void sendConfirmed(CPkdDoc& doc, platform::FtpConnection& ftp, const std::string& folder,
+                   const std::function<void()>& command,
+                   const std::function<bool(const platform::FtpListing&)>& done) {
+    try {
+        command();
+    } catch (const platform::InternetError& failure) {
+        if (failure.error() != 0) throw;  // a local failure or a refused name
+        const platform::FtpListing now = ftp.List(folder, doc.FtpListBounds());
+        if (!doc.ListedWhole(now) || !done(now)) throw;
+    }
 }
 
 }  // namespace
@@ -34,18 +58,21 @@
         // A listing that ended early cannot show that the name is free.
         const platform::FtpListing listing = m_doc.ftp_conn->List(*folder, m_doc.FtpListBounds());
         if (!m_doc.ListedWhole(listing)) return -1;
-        for (const platform::FtpEntry& e : listing.entries)
-            if (e.name == name) return platform::kErrorFileExists;
+        if (findEntry(listing, name)) return platform::kErrorFileExists;
         send(*m_doc.ftp_conn, *folder);
         return 0;
     } catch (const platform::InternetError&) {
+        // Not done, or nothing shows that it was.
         return -1;
     }
 }
 
 int FlistModel::RenameOnServer(const std::string& from, const std::string& to) {
     return OnServerUnlessExists(to, [&](platform::FtpConnection& ftp, const std::string& folder) {
-        ftp.Rename(serverJoin(folder, from), serverJoin(folder, to));
+        const auto done = [&](const platform::FtpListing& now) {
+            return findEntry(now, to) && !findEntry(now, from);
+        };
+        sendConfirmed(m_doc, ftp, folder, [&] { ftp.Rename(serverJoin(folder, from), serverJoin(folder, to)); }, done);
     });
 }
 
@@ -56,7 +83,11 @@
         const std::string local = work + "\\Pelkad_" + name;
         if (platform::writeFileAtomic(local, "") != 0) throw platform::InternetError("work file");
         try {
-            ftp.PutFile(local, serverJoin(folder, name));
+            const auto done = [&](const platform::FtpListing& now) {
+                const platform::FtpEntry* e = findEntry(now, name);
+                return e && !e->isDirectory && e->size == 0;
+            };
+            sendConfirmed(m_doc, ftp, folder, [&] { ftp.PutFile(local, serverJoin(folder, name)); }, done);
         } catch (...) {
             platform::deleteFile(local);
             throw;
@@ -67,6 +98,10 @@
 
 int FlistModel::CreateFolderOnServer(const std::string& name) {
     return OnServerUnlessExists(name, [&](platform::FtpConnection& ftp, const std::string& folder) {
-        ftp.CreateDirectory(serverJoin(folder, name));
+        const auto done = [&](const platform::FtpListing& now) {
+            const platform::FtpEntry* e = findEntry(now, name);
+            return e && e->isDirectory;
+        };
+        sendConfirmed(m_doc, ftp, folder, [&] { ftp.CreateDirectory(serverJoin(folder, name)); }, done);
     });
 }
